The user_caches category goes wrong when temporary folders and the session's own folders overlap. With a temporary folder inside the cache folder, the whole folder is proposed, files still in use included. With a cache folder that is itself a temporary folder, fresh entries are proposed and some places appear twice. An old temporary entry that contains the cache, configuration or data folder, or another temporary folder, is offered as one item. In these layouts, temporary entries should go only by the usual age check, and those containing folders should not be offered. Ordinary layouts must give the same results as today.

user_caches first goes through ctx.roots.temp_dirs and proposes each entry that passes stale_temp_entry. Its last step then lists ctx.cache_dir and proposes every entry whose name is not in the set from named_elsewhere. The two steps apply different rules: the first requires an entry to have been unchanged for at least a day, among other checks, while the last applies no age check at all. That is fine as long as the two folders are unrelated, but both can be set through environment variables, so nothing guarantees that they are.

The comment on named_elsewhere promises the first name of every place that the earlier steps look at. The function adds the rows of cache_rows, the Firefox folder and the developer caches, but not the temporary folders. Suppose a temporary folder is ~/.cache/tmp and it contains a file written an hour ago. The first step rightly leaves that file alone. The last step then finds the name tmp, which is not in the set, and proposes ~/.cache/tmp as a whole. If no running program is called tmp, there is no note, so propose marks the item as recommended. If each temporary folder is also passed to add, tmp enters the set and only the stale entries inside it are proposed.

That addition does not help when the two folders are the same, because add ignores an empty relative path. With /tmp as both the cache folder and a temporary folder, a fresh /tmp/build-x fails the age check in the first step and is proposed by the last step anyway. A stale /tmp/thumbnails is proposed by the first step and again by the cache_rows loop. For this layout I want a single step to decide on the unnamed entries, and it has to be the first one, because it is the one that checks age. The last step is therefore skipped, and fresh /tmp/build-x is no longer proposed.

The first step then has to take over two duties from the last one in that shared folder. It must leave out the names in named_elsewhere, so that thumbnails comes only from its own row and this application's own cache stays untouched. It must also attach running_note, because the last step warns today when an entry carries the name of an open application, and losing that warning would turn such an entry into a recommended one. In every other temporary folder the note stays empty, as it is now.

The opposite nesting is a problem as well. If the cache folder is /tmp/session/cache, a stale /tmp/session is proposed as one item, although it contains the cache folder whose entries are proposed separately. The same entry could contain the configuration or data folder, which is worse, since those are not caches. stale_temp_entry already refuses an entry that holds the home folder, but its contract mentions no other session folder. A temporary folder nested in another one has the same flaw: the outer entry's age says little about the files deeper down.

I could remove duplicates from the result at the end, but that would only hide repeated paths. It would neither stop a fresh file from being proposed nor recognise a parent folder that covers other items. Changing stale_temp_entry is not a good option either, because the risk classification relies on it too and Roots does not carry the configuration and data folders as such. Ctx has all of them, so the check belongs here. I use paths::starts_with and paths::equal, which compare by components: a trailing slash in a variable makes no difference, and /tmp/session2 is not mistaken for a parent of /tmp/session/cache.

In an ordinary layout, with the cache under the home folder and the temporary folders elsewhere, none of the new conditions applies. No temporary folder lies below the cache folder, so the set of names is unchanged, and no temporary entry contains a session folder. The order of the proposals also stays the same. The set is now needed before the first step, so I build it once at the top and reuse it in the last step.

Tests should pin down each overlap separately. A temporary folder inside the cache folder must not itself be proposed, while a stale entry in it still is. With a shared folder, a fresh unnamed entry must be absent, a stale one must appear once, and a stale one named after a running program must carry the note. A stale entry that contains the cache, configuration or data folder, or another temporary folder, must be absent, and the caches below it must still be proposed.

@@ -1,4 +1,6 @@
 #include "cleanup/cache_collectors.hpp"
+
+#include <algorithm>
 
 #include "core/i18n.hpp"
 #include "platform/os/text.hpp"
@@ -53,15 +55,26 @@
   out.push_back({std::move(path), note, !note.has_value()});
 }
 
+// Whether an entry of a temporary folder is or holds the cache, configuration or data folder of
+// the session, or another temporary folder: its own age says nothing about what these contain.
+bool holds_session_folder(const fs::path& entry, const Ctx& ctx) {
+  auto inside = [&](const fs::path& folder) { return paths::starts_with(folder, entry); };
+  const auto& temps = ctx.roots.temp_dirs;
+  return inside(ctx.cache_dir) || inside(ctx.config_dir) || inside(ctx.data_dir) ||
+         std::any_of(temps.begin(), temps.end(), inside);
+}
+
 // The first name below the cache folder of every place the steps before the last one (and the
-// developer caches) look at: the last step leaves those entries to them. This application's own
-// cache is left too: its web view works in it while the scan runs.
+// developer caches) look at: the last step leaves those entries to them, and so does the first
+// one when the cache folder is itself a temporary folder. This application's own cache is left
+// too: its web view works in it while the scan runs.
 std::set<std::string> named_elsewhere(const Ctx& ctx) {
   std::set<std::string> names = {"com.zembrol.desktop"};
   auto add = [&](const fs::path& place) {
     if (auto rel = paths::relative_to(place.native(), ctx.cache_dir.native()); rel && !rel->empty())
       names.insert(rel->substr(0, rel->find('/')));
   };
+  for (const auto& temp : ctx.roots.temp_dirs) add(temp);
   for (const auto& row : cache_rows) add(ctx.cache_dir / row.folder);
   add(ctx.cache_dir / firefox_profiles);
   for (const auto& row : dev_rows) add(dev_path(row, ctx));
@@ -84,10 +97,19 @@
 
 std::vector<Triple> user_caches(const Ctx& ctx) {
   std::vector<Triple> out;
-  for (const auto& temp : ctx.roots.temp_dirs)
-    if (auto listed = list_folder(temp))
-      for (const auto& e : *listed)
-        if (stale_temp_entry(e.path, ctx.roots)) propose(out, e.path, std::nullopt);
+  const auto named = named_elsewhere(ctx);
+  bool cache_is_temp = false;
+  for (const auto& temp : ctx.roots.temp_dirs) {
+    const bool shared = paths::equal(temp, ctx.cache_dir);
+    cache_is_temp = cache_is_temp || shared;
+    const auto listed = list_folder(temp);
+    if (!listed) continue;
+    for (const auto& e : *listed) {
+      if (holds_session_folder(e.path, ctx) || (shared && named.count(e.name))) continue;
+      if (stale_temp_entry(e.path, ctx.roots))
+        propose(out, e.path, shared ? running_note(e.name, ctx) : std::nullopt);
+    }
+  }
 
   for (const auto& row : cache_rows) {
     const fs::path path = ctx.cache_dir / row.folder;
@@ -101,11 +123,11 @@
   }
 
   // The text of the category names ~/.cache as a whole: every other entry is a cache of its own.
-  if (auto listed = list_folder(ctx.cache_dir)) {
-    const auto skip = named_elsewhere(ctx);
+  // In a cache folder that is itself a temporary folder, the first step has chosen them by age.
+  if (cache_is_temp) return out;
+  if (auto listed = list_folder(ctx.cache_dir))
     for (const auto& e : *listed)
-      if (!skip.count(e.name)) propose(out, e.path, running_note(e.name, ctx));
-  }
+      if (!named.count(e.name)) propose(out, e.path, running_note(e.name, ctx));
   return out;
 }
 
